To use all the room a disk has for growing in place, a user of `resize` has to ask for a size that is too large, read the largest possible size out of the refusal, and run the command again with that number. That is awkward by hand and fragile in scripts.

Let `resize` take the word `max` as SIZE and grow the disk to the largest size that fits in place. Unless `-q` is given, it should print the size reached. A disk without such room should keep its size and count as a success. Document `max` in the help.

The command already works out the number that the user wants. `limitBytes` starts as the limit for growing in place and is lowered to `partLimit` when a split disk's first part allows less. Today that number only serves to refuse a larger `newSizeBytes`, and it reaches the user only inside the error text. Someone who wants all the room must provoke that error and copy the number from it.

The cause is that SIZE must be a number before the disk is opened. `sizeText` goes to `parseSize` unconditionally, while the limit is known only after the disk has been opened for writing. A request for the limit therefore has to be recognised early and resolved late.

I choose the word `max` in the place of SIZE rather than a new option. An option would make SIZE optional and raise the question of what both together mean, whereas a word in the same position keeps the count of two positional arguments. `parseSize` accepts only numbers with suffixes, so `max` is a usage error today and no valid command line changes its meaning. The comparison is made on the text before the '+' is stripped, so `+max` still reaches `parseSize` as "max" and is refused as before.

Between parsing and the limit, `newSizeBytes` needs a value that does no harm. Zero would look like a request to shrink. The present size is the right placeholder: it is not below `oldSizeBytes`, so the shrink check passes, and it is not above it, so nothing is rounded up and no notice about rounding appears. I start `newSizeBytes` at `oldSizeBytes` and overwrite it with the absolute or relative target only when a size was given. Those two calculations stay as they are.

Once `limitBytes` and `beyond` are final, `max` takes the limit rounded down to whole grains of 64K, using `getGrainSizeSectors()` times 512. A given size is rounded up to such grains, and that direction would be wrong here, because it could step over the limit. Suppose the limit is 134250496 bytes, which is 128 MiB plus 32768. Rounding up gives 134283264, which is too large, while rounding down gives 134217728, which fits and is also a size that a user could have typed.

Rounding down has its own trap. If that same disk already has 134234112 bytes, 128 MiB plus 16384, the rounded limit lies below the present size, and taking it would mean shrinking. `std::max` with `oldSizeBytes` prevents this. It also covers a split disk whose last part is larger than its first: there `partLimit` is below the present size from the start, so `max` has to leave the disk alone. This is why the `max` branch comes before the comparison with `limitBytes`, and why that comparison now applies only to given sizes.

Take a single-file disk of 104857600 bytes, which is 100 MiB. The help says that a grain table covers 32 MiB, so its four tables reach to 128 MiB, and the limit should be 134217728 bytes. Under the present lines `resize disk.vmdk max` ends in the usage error of `parseSize`. Under the new lines `newSizeBytes` starts at 104857600, becomes 134217728 at the limit, and the command prints "Image resized to 134217728 bytes (128 MiB), the largest that fits in place."

Now take a split disk with a first part of 2 GiB and a last part of 512 MiB, 2684354560 bytes together. By the first part's size the last one could gain 1.5 GiB, but 512 MiB fills exactly sixteen tables, so the library's limit is probably the present size and is the smaller of the two. `max` then keeps 2684354560 bytes and prints "Image kept at 2684354560 bytes (2.5 GiB): beyond that its last extent needs new grain tables, which resize doesn't make." The text in `beyond` already names whichever limit applies, so I reuse it and widen the comment that speaks only of the error.

I treat a lack of room as success, because the request is for the largest possible size and the disk already has it. A script can then run the command twice without handling the second run specially. In that case I also skip `growVMDKDisk`, since there is nothing to grow and no reason to store the descriptor again. A given size that equals the old one still goes to the library as it does today, so the condition names `toLimit` explicitly instead of skipping every unchanged size.

The closing message has to differ for `max`, because the user never typed a number and would otherwise need `info` to learn the result. I keep it in a string, `done`, that starts as "Image resized." and is replaced only in the `max` branch, so the output for given sizes stays identical. It is still printed after the final `openDiskChecked`, so no success is announced for a disk that fails that check. With `-q` nothing is printed, in line with that option's promise of no chatter on success.

The usage line and the help text have to mention `max`, including the rounding and the case without room. The comment at the top describes the target as absolute or relative and needs the third form as well. `std::max` requires `<algorithm>`.

Tests should pin down that `max` on a disk with room gives a size equal to the in-place limit rounded down, and that a second `max` succeeds and leaves the size as it is. A split disk whose first part sets the lower limit deserves a case of its own, as does one whose last part is larger than its first. Further checks should confirm that `+max` is still a usage error, that `-q` silences both new messages, and that a numeric size prints exactly "Image resized." as before.

@@ -1,11 +1,14 @@
 /*
  * Implements resize. A trailing negative size is taken out before option parsing, so it is refused
  * as shrinking instead of failing as an unknown option. The current size comes from a checked
- * read-only open, and the target is absolute or, with '+', relative. Growth is rounded by
- * noteDiskSize, then the disk is reopened for writing and the target is bounded by the library's
- * in-place limit and, for split disks, by the size of the first part. After growing, the disk is
+ * read-only open, and the target is absolute, relative with '+', or, for the word "max", the
+ * largest size that fits in place. Growth to a given size is rounded up by noteDiskSize, then the
+ * disk is reopened for writing and the target is bounded by the library's in-place limit and, for
+ * split disks, by the size of the first part. "max" takes that bound itself as the target, rounded
+ * down to whole grains, and keeps the old size when there is no room. After growing, the disk is
  * opened and checked once more.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -32,6 +35,7 @@
   if (arguments.wantsHelp()) {
     std::printf(
         "Usage: zarn-img resize [-q] [--password-file F] [--confine DIR] FILE [+]SIZE\n"
+        "       zarn-img resize [-q] [--password-file F] [--confine DIR] FILE max\n"
         "\n"
         "Grows the disk FILE to SIZE bytes, or by SIZE bytes with '+' (suffixes as\n"
         "for create; rounded up to whole grains of 64K, with a note). The disk\n"
@@ -39,6 +43,9 @@
         "have beyond its end (a table covers 32 MiB), and the last part of a split\n"
         "disk no larger than its first; a size beyond that is refused, with the\n"
         "largest that fits: convert the disk into a new one of the size instead.\n"
+        "The word max as SIZE grows the disk to the largest size that fits in place,\n"
+        "rounded down to whole grains of 64K, and prints the size reached. A disk\n"
+        "without such room keeps its size, which is no error.\n"
         "The new bytes read as zeros, and children keep reading what they read.\n"
         "Shrinking is refused: qemu-img shrinks with --shrink, zarn-img not at all.\n"
         "\n%s",
@@ -52,9 +59,12 @@
   arguments.expectPositional(2, 2, "FILE and SIZE");
   const std::string& path = arguments.positional()[0];
   std::string sizeText = arguments.positional()[1];
+  // "max" stands for a size that is known only once the disk is open for writing. "+max" is no
+  // such word: it loses its '+' below, and parseSize refuses the rest.
+  const bool toLimit = sizeText == "max";
   const bool relative = !sizeText.empty() && sizeText[0] == '+';
   if (relative) sizeText.erase(0, 1);
-  const int64_t sizeBytes = parseSize("resize", "SIZE", sizeText);
+  const int64_t sizeBytes = toLimit ? 0 : parseSize("resize", "SIZE", sizeText);
   applyCommonOptions(context, arguments);
   const bool quiet = isQuiet(arguments);
   const kx::CURI uri = CToolContext::pathToURI(path);
@@ -63,7 +73,12 @@
     kx::P<zarn::CVMDKDisk> disk = context.openDiskChecked(uri, kx::IIOStream::ACCESS_READ, path);
     oldSizeBytes = disk->getSizeBytes();
   }
-  int64_t newSizeBytes = relative ? oldSizeBytes + sizeBytes : sizeBytes;
+  // What is printed at the end; "max" replaces it with the size the disk got.
+  std::string done = "Image resized.";
+  // For "max" the old size stands in until the limit is known: it is neither refused as shrinking
+  // nor rounded up.
+  int64_t newSizeBytes = oldSizeBytes;
+  if (!toLimit) newSizeBytes = relative ? oldSizeBytes + sizeBytes : sizeBytes;
   // A relative sum that comes out below the old size is reported as a SIZE that is too large, not
   // as shrinking.
   if (relative && newSizeBytes < oldSizeBytes) throw CUsageError("resize", "invalid SIZE '" + sizeText + "': too large");
@@ -91,22 +106,39 @@
       // allow old size plus 3145728 × 512 bytes, i.e. 1.5 GiB more.
       const int64_t partLimit =
           oldSizeBytes + (extents.front()->getSizeSectors() - extents.back()->getSizeSectors()) * 512;
-      // The smaller limit wins, and its reason replaces the default one in the error.
+      // The smaller limit wins, and its reason replaces the default one in the error and in what
+      // "max" prints for a disk without room.
       if (partLimit < limitBytes) {
         limitBytes = partLimit;
         beyond = "its last extent file would grow larger than the first, beyond the disk's split size";
       }
     }
-    if (newSizeBytes > limitBytes) {
+    if (toLimit) {
+      // Rounded down, as rounding up could pass the limit. The old size is the least: the rounded
+      // limit lies below it when the disk ends within a grain, or when the last part of a split
+      // disk is larger than the first.
+      const int64_t grainBytes = zarn::CVMDKDisk::getGrainSizeSectors() * 512;
+      newSizeBytes = std::max(limitBytes - limitBytes % grainBytes, oldSizeBytes);
+      const std::string reached = std::to_string(newSizeBytes) + " bytes (" + formatSize(newSizeBytes) + ")";
+      if (newSizeBytes > oldSizeBytes) {
+        done = "Image resized to " + reached + ", the largest that fits in place.";
+      } else {
+        done = "Image kept at " + reached + ": beyond that " + beyond + ".";
+      }
+    } else if (newSizeBytes > limitBytes) {
       throw kx::CError(kx::String::fromUTF8(path + " can grow in place to at most " + std::to_string(limitBytes) +
                                             " bytes (" + formatSize(limitBytes) + "): beyond that " + beyond +
                                             "; convert it into a new disk of that size instead"));
     }
-    zarn::growVMDKDisk(context.getFileSystem(), *disk, newSizeBytes);
+    // Without room, "max" has nothing to grow; a given size goes to the library even when it is
+    // the old one.
+    if (!toLimit || newSizeBytes > oldSizeBytes) {
+      zarn::growVMDKDisk(context.getFileSystem(), *disk, newSizeBytes);
+    }
   }
   // What every command relies on holds for the new size too.
   context.openDiskChecked(uri, kx::IIOStream::ACCESS_READ, path);
-  if (!quiet) std::printf("Image resized.\n");
+  if (!quiet) std::printf("%s\n", done.c_str());
   return 0;
 }
 
